The quick-save tests look at only a few places of the machine state. A load that restored the first byte of work RAM and lost most of the rest would still pass, and so would a save that wrote the wrong data in the middle of a block. I want the tests to compare the work RAM, the saved video words, both palette banks, the Z80 RAM and the main registers in full, in the slot file and after a load, with either palette bank active. Files of the wrong size and saves that cannot be written should be shown to leave that state unchanged.

The tests rest on set_machine_state, which plants a value here and there: 0x6666 in the first word of neogeo_palette_bank1, 0x77 at 0xf800 of the Z80 region and 0x88 at 0xffff. That is enough to show where a block begins or ends. It says nothing about what lies between those places, because the fixture puts no known value there.

The load test shows the consequence. Between the save and the load it changes single places, and afterwards it checks neogeo_work_ram[0] against 0x11. The comparison of the video RAM covers all 0x8600 words, but it proves little for words that the test never changed after the save: they hold the right value whether the load writes them or not.

Take a load that restores only the first 256 bytes of work RAM. Under the present lines neogeo_work_ram[0] comes back as 0x11 and the test passes. For the test to notice, byte 0x100 must have a known value at the save, a different one before the load, and a check after it. So I need two full states that differ at every place, and a way to compare whole states.

For the states I want one filling function with a seed. The byte for place i is 7 * i + 13 * (i >> 8) + seed, cut to eight bits. Two seeds that differ modulo 256 give different bytes at every place, so one function serves both to prepare the state and to overwrite it. The term in i >> 8 makes a run of 256 differ from the run before it; a plain counter would repeat and hide a block shifted by exactly 256 bytes.

With seed 0x01, work RAM byte 0x100 is 13 + 1, which is 0x0e. With seed 0x56 it is 13 + 0x56, which is 0x63. The faulty load above leaves 0x63 there, and the comparison reports index 256 where it expects 65536. With a correct load the byte is 0x0e again and the comparison runs to the end of the block.

Each block also gets its own offset on the seed: 0 for work RAM, 0x30 for video, 0x60 and 0x90 for the palette banks, and 0xc0 for the Z80 RAM. Without this, the two palette banks would hold the same words, and exchanging them in the file or on the load would go unnoticed. Video and palette words are made of one byte twice, the convention that the fixture already follows to keep layout checks independent of byte order.

For the comparison I take a copy of the state, a MachineImage. It can be built from the machine or from the content of a slot file, and both use the same comparison. The alternative is a set of loops in each test, but then the file test and the load test would each need their own list of blocks, and the lists could drift apart. One record keeps the definition of the saved state in one place.

Reading an image out of a file needs the block positions. The registers take 192 bytes, so work RAM starts at 192, video at 65728, the palette banks at 134336 and 142528, the bank number at 150720 and the Z80 RAM at 150724. Adding 2048 gives 152772, which is NEOGEO_QUICKSAVE_BYTES. I derive each position from the one before it and let a static_assert check the sum, so a wrong block length does not compile.

The registers need some care. The processor row numbers D0 to A7 as 8 to 23, and in the file registers 8 to 22 stand at four times their number, while the active A7 is in the first word. I compare those sixteen, the PC, the USP and the status register. The status register has to come from m68000_get_sr, since register 4 of the row is a word of its own. The filling function sets supervisor mode first, so that A7 and the USP are separate when they are written.

For the Z80 I compare only the PC. Its IRQ line must stay out of the image, because after a load it follows the sound chip and not the file, and the load test already checks that separately. I do not claim more for the other Z80 registers, and the comment on the image says that the PC is the one it holds.

The active palette bank deserves both values. If only bank 1 is ever active at the save, a load that always selected bank 1 would pass. The new tests therefore run once with each bank, and the load test makes the other bank active before loading. It also checks that neogeo_palette_active points at the right bank, since the index alone does not show which words the board uses.

A full comparison could miss a load that writes too much, so I also plant 0x9999 in the video word just past the saved ones, and 0x99 in the bytes on either side of the Z80 RAM. These places are not in the file and must keep their values after the load. The existing load test has this check for the video word, but the edges of the Z80 RAM are just as easy to get wrong by one.

The refusal tests gain from the same image. The quick-save promises that failures leave the machine untouched, yet the test of bad files checks one byte of work RAM and A7. A load that read part of a short file into the palette before refusing it would pass. I take the image once before the cases and compare after each one. The test of unwritable saves gets the same comparison at its end, after both failures.

Failure messages matter with blocks of this size. Comparing 65536 bytes with EXPECT_EQ on the vectors would print only the first elements of each and not say where they differ, so I compare the index of the first difference with the block length, which names the place directly. SCOPED_TRACE adds the case. The existing single-value checks all remain: they state fixed positions and values independently of the filling function, so a mistake in the shared helpers cannot make everything agree by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks that the state of a running machine survives a round trip through one slot file. The
  * fixture sets up a 68000 and a Z80 and points the save folder at a temporary directory;
- * set_machine_state plants known values for the tests to save, overwrite and load again. Other
- * tests offer files of the wrong size and unusable folders or names, and check the return code,
- * the pop-up and the disk. options.savepath points into save_folder_, so a test that assigns the
- * string must set the pointer again.
+ * set_machine_state plants known values for the tests to save, overwrite and load again, and
+ * fill_machine_state gives a value to every place of the saved blocks. A MachineImage is a copy of
+ * those blocks and the main registers, taken from the machine or read out of a slot file, so that
+ * whole states can be compared. Other tests offer files of the wrong size and unusable folders or
+ * names, and check the return code, the pop-up and the disk. options.savepath points into
+ * save_folder_, so a test that assigns the string must set the pointer again.
  */
 #include "drivers/neogeo_quicksave.h"
 
@@ -39,6 +41,86 @@
   std::memcpy(&v, file.data() + at, 4);
   return v;
 }
+
+// Where the blocks of a slot file start. The registers of both processors take the first 192
+// bytes; the blocks then follow one another without a gap up to the end of the file.
+constexpr size_t SAVED_VIDEO_WORDS = 0x8600;
+constexpr size_t Z80_RAM_START = 0xf800;  // in the Z80's memory region
+constexpr size_t Z80_RAM_BYTES = 0x800;
+constexpr size_t WORK_RAM_AT = 192;
+constexpr size_t VIDEO_AT = WORK_RAM_AT + NEOGEO_WORK_RAM_SIZE;
+constexpr size_t PALETTE0_AT = VIDEO_AT + 2 * SAVED_VIDEO_WORDS;
+constexpr size_t PALETTE1_AT = PALETTE0_AT + 2 * NEOGEO_PALETTE_WORDS;
+constexpr size_t BANK_AT = PALETTE1_AT + 2 * NEOGEO_PALETTE_WORDS;
+constexpr size_t Z80_RAM_AT = BANK_AT + 4;
+static_assert(Z80_RAM_AT + Z80_RAM_BYTES == NEOGEO_QUICKSAVE_BYTES);
+
+// The saved blocks, the 68000's main registers and the Z80's PC. The Z80's IRQ line is left out on
+// purpose: after a load it follows the sound chip, not the file.
+struct MachineImage {
+  uint32_t pc = 0, usp = 0, sr = 0;
+  std::vector<uint32_t> registers;  // D0-D7, A0-A7
+  uint32_t z80_pc = 0;
+  std::vector<uint8_t> work_ram;
+  std::vector<uint16_t> video;
+  std::vector<uint16_t> palette0, palette1;
+  uint32_t palette_bank = 0;
+  std::vector<uint8_t> z80_ram;
+};
+
+template <typename T>
+std::vector<T> file_block(const std::string& file, size_t at, size_t count) {
+  std::vector<T> block(count);
+  std::memcpy(block.data(), file.data() + at, count * sizeof(T));
+  return block;
+}
+
+// The file must have its full size.
+MachineImage image_in_file(const std::string& file) {
+  MachineImage image;
+  image.pc = word32(file, 4);
+  image.usp = word32(file, 12);
+  image.sr = word32(file, 16);
+  // Registers 8 (D0) to 22 (A6) stand at four times their number; the active A7 is in slot 0.
+  for (size_t r = 8; r <= 22; r++) image.registers.push_back(word32(file, 4 * r));
+  image.registers.push_back(word32(file, 0));
+  image.z80_pc = word32(file, 96);
+  image.work_ram = file_block<uint8_t>(file, WORK_RAM_AT, NEOGEO_WORK_RAM_SIZE);
+  image.video = file_block<uint16_t>(file, VIDEO_AT, SAVED_VIDEO_WORDS);
+  image.palette0 = file_block<uint16_t>(file, PALETTE0_AT, NEOGEO_PALETTE_WORDS);
+  image.palette1 = file_block<uint16_t>(file, PALETTE1_AT, NEOGEO_PALETTE_WORDS);
+  image.palette_bank = word32(file, BANK_AT);
+  image.z80_ram = file_block<uint8_t>(file, Z80_RAM_AT, Z80_RAM_BYTES);
+  return image;
+}
+
+// The index of the first element that differs, or the length when the blocks are equal: a failed
+// check then names one place instead of printing thousands of elements.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void expect_same_image(const MachineImage& got, const MachineImage& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.usp, want.usp);
+  EXPECT_EQ(got.sr, want.sr);
+  EXPECT_EQ(got.registers, want.registers);
+  EXPECT_EQ(got.z80_pc, want.z80_pc);
+  EXPECT_EQ(first_difference(got.work_ram, want.work_ram), want.work_ram.size());
+  EXPECT_EQ(first_difference(got.video, want.video), want.video.size());
+  EXPECT_EQ(first_difference(got.palette0, want.palette0), want.palette0.size());
+  EXPECT_EQ(first_difference(got.palette1, want.palette1), want.palette1.size());
+  EXPECT_EQ(got.palette_bank, want.palette_bank);
+  EXPECT_EQ(first_difference(got.z80_ram, want.z80_ram), want.z80_ram.size());
+}
+
+// The byte for place i of a block. Seeds that differ modulo 256 differ at every place, and the
+// term in i >> 8 keeps a run of 256 from repeating the one before it.
+uint8_t pattern(size_t i, unsigned seed) { return uint8_t(7 * i + 13 * (i >> 8) + seed); }
+// The same byte twice, so that the word reads alike in either byte order.
+uint16_t pattern_word(size_t i, unsigned seed) { return uint16_t(0x0101 * pattern(i, seed)); }
 
 int sound_irq_level = 0;
 int sound_irq() { return sound_irq_level; }
@@ -103,6 +185,47 @@
     z80_region_[0xf800] = 0x77;
     z80_region_[0xffff] = 0x88;
   }
+  // Gives a value made from seed (0 to 0xff) to all that a MachineImage holds, and makes the
+  // palette bank active. Each block has its own offset, so that exchanged blocks show.
+  void fill_machine_state(unsigned seed, int bank) {
+    // Supervisor mode comes first: A7 and the USP are then two registers.
+    m68000_regs.sr_high = 0x20 | (seed & 7);
+    m68000_regs.ccr_flags = seed & 0xf;
+    m68000_regs.x_flag = (seed >> 4) & 1;
+    const CpuCoreInterface* m = cpuintf[CPU_M68000];
+    m->write_register(1, 0x1000 + 2 * seed);        // PC
+    m->write_register(3, 0x108000 + 0x100 * seed);  // USP
+    for (int r = 8; r <= 23; r++) m->write_register(r, 0x100000 + 0x100 * seed + 4 * r);
+    cpuintf[CPU_Z80]->write_register(1, 0x0400 + seed);
+    for (size_t i = 0; i < size_t(NEOGEO_WORK_RAM_SIZE); i++) neogeo_work_ram[i] = pattern(i, seed);
+    for (size_t i = 0; i < SAVED_VIDEO_WORDS; i++) neogeo_vram[i] = pattern_word(i, seed + 0x30);
+    for (size_t i = 0; i < size_t(NEOGEO_PALETTE_WORDS); i++) {
+      neogeo_palette_bank0[i] = pattern_word(i, seed + 0x60);
+      neogeo_palette_bank1[i] = pattern_word(i, seed + 0x90);
+    }
+    for (size_t i = 0; i < Z80_RAM_BYTES; i++) z80_region_[Z80_RAM_START + i] = pattern(i, seed + 0xc0);
+    if (bank)
+      neogeo_color_bank1_select(0, 0);
+    else
+      neogeo_color_bank0_select(0, 0);
+  }
+  MachineImage capture_machine() const {
+    const CpuCoreInterface* m = cpuintf[CPU_M68000];
+    MachineImage image;
+    image.pc = m->read_register(1);
+    image.usp = m->read_register(3);
+    image.sr = m68000_get_sr();
+    for (int r = 8; r <= 23; r++) image.registers.push_back(m->read_register(r));
+    image.z80_pc = cpuintf[CPU_Z80]->read_register(1);
+    image.work_ram.assign(neogeo_work_ram, neogeo_work_ram + NEOGEO_WORK_RAM_SIZE);
+    image.video.assign(neogeo_vram, neogeo_vram + SAVED_VIDEO_WORDS);
+    image.palette0.assign(neogeo_palette_bank0, neogeo_palette_bank0 + NEOGEO_PALETTE_WORDS);
+    image.palette1.assign(neogeo_palette_bank1, neogeo_palette_bank1 + NEOGEO_PALETTE_WORDS);
+    image.palette_bank = uint32_t(neogeo_palette_bank_index);
+    const uint8_t* z80_ram = z80_region_.data() + Z80_RAM_START;
+    image.z80_ram.assign(z80_ram, z80_ram + Z80_RAM_BYTES);
+    return image;
+  }
   // Built from the temporary directory, not from save_folder_, so it names the right file only
   // while the two are the same.
   std::string slot_file() const { return dir_.path() + "/fixtst.3"; }
@@ -150,7 +273,7 @@
 TEST_F(NeogeoQuicksave, LoadResumesWhereTheSaveWasMade) {
   set_machine_state();
   ASSERT_EQ(neogeo_quicksave_write(), 0);
-  const std::vector<uint16_t> vram(neogeo_vram, neogeo_vram + 0x8600);
+  const MachineImage saved = capture_machine();
 
   // Everything changes after the save; the sound chip now asserts its IRQ.
   const CpuCoreInterface* m = cpuintf[CPU_M68000];
@@ -175,7 +298,7 @@
   EXPECT_EQ(m->read_register(8), 0xdeadbeefu);
   EXPECT_EQ(m->read_register(1), 0x1234u);
   EXPECT_EQ(neogeo_work_ram[0], 0x11);
-  EXPECT_TRUE(std::equal(vram.begin(), vram.end(), neogeo_vram));
+  EXPECT_TRUE(std::equal(saved.video.begin(), saved.video.end(), neogeo_vram));
   EXPECT_EQ(neogeo_vram[0x8600], 0x9999) << "words past 0x85ff are not in the file";
   EXPECT_EQ(neogeo_palette_bank_index, 1);
   EXPECT_EQ(neogeo_palette_active, neogeo_palette_bank1);
@@ -185,6 +308,39 @@
   sound_irq_level = 0;
   ASSERT_EQ(neogeo_quicksave_read(), 0);
   EXPECT_EQ(cpuintf[CPU_Z80]->read_register(20), 0u);
+  expect_same_image(capture_machine(), saved, "after the second load");
+}
+
+TEST_F(NeogeoQuicksave, FileHoldsTheBlocksWhole) {
+  for (int bank : {0, 1}) {
+    fill_machine_state(0x21, bank);
+    const MachineImage machine = capture_machine();
+    ASSERT_EQ(neogeo_quicksave_write(), 0);
+    const std::string f = test_read_file(slot_file());
+    ASSERT_EQ(f.size(), size_t(NEOGEO_QUICKSAVE_BYTES));
+    expect_same_image(image_in_file(f), machine, bank ? "bank 1 active" : "bank 0 active");
+  }
+}
+
+// Every place of the blocks changes between the save and the load, so one that the load leaves
+// out keeps the wrong value. The places next to the saved ones must stay as they are.
+TEST_F(NeogeoQuicksave, LoadBringsTheBlocksBackWhole) {
+  for (int bank : {0, 1}) {
+    const char* what = bank ? "bank 1 active" : "bank 0 active";
+    fill_machine_state(0x01, bank);
+    const MachineImage saved = capture_machine();
+    ASSERT_EQ(neogeo_quicksave_write(), 0) << what;
+    fill_machine_state(0x56, 1 - bank);
+    neogeo_vram[SAVED_VIDEO_WORDS] = 0x9999;
+    z80_region_[Z80_RAM_START - 1] = 0x99;
+    z80_region_[Z80_RAM_START + Z80_RAM_BYTES] = 0x99;
+    ASSERT_EQ(neogeo_quicksave_read(), 0) << what;
+    expect_same_image(capture_machine(), saved, what);
+    EXPECT_EQ(neogeo_palette_active, bank ? neogeo_palette_bank1 : neogeo_palette_bank0) << what;
+    EXPECT_EQ(neogeo_vram[SAVED_VIDEO_WORDS], 0x9999) << what;
+    EXPECT_EQ(z80_region_[Z80_RAM_START - 1], 0x99) << what;
+    EXPECT_EQ(z80_region_[Z80_RAM_START + Z80_RAM_BYTES], 0x99) << what;
+  }
 }
 
 // A refused load returns 1 and leaves memory and registers alone. An empty slot raises no pop-up,
@@ -199,6 +355,7 @@
                {"one byte short", NEOGEO_QUICKSAVE_BYTES - 1, true},
                {"one byte long", NEOGEO_QUICKSAVE_BYTES + 1, true},
                {"empty file", 1, true}};
+  const MachineImage before = capture_machine();
   for (const auto& c : cases) {
     std::remove(slot_file().c_str());
     // Size 1 is a marker for a file of zero bytes, as 0 already means no file. The 0xff filling
@@ -209,12 +366,14 @@
     EXPECT_EQ(neogeo_quicksave_read(), 1) << c.what;
     EXPECT_EQ(neogeo_work_ram[0], 0x11) << c.what;
     EXPECT_EQ(cpuintf[CPU_M68000]->read_register(23), 0x10f3fcu) << c.what;
+    expect_same_image(capture_machine(), before, c.what);
     EXPECT_EQ(std::string(ui_popup_text()) != "", c.popup) << c.what;
   }
 }
 
 TEST_F(NeogeoQuicksave, UnwritableSaveSaysSoAndKeepsTheOldFile) {
   set_machine_state();
+  const MachineImage before = capture_machine();
   // A missing folder is made on the first save (one level), ...
   save_folder_ = dir_.path() + "/sta";
   options.savepath = save_folder_.c_str();
@@ -235,6 +394,7 @@
   EXPECT_EQ(neogeo_quicksave_write(), 1);
   EXPECT_NE(std::string(ui_popup_text()), "");
   EXPECT_EQ(test_read_file(slot_file() + "/keep"), "x");
+  expect_same_image(capture_machine(), before, "after the failed saves");
 }
 
 // Lists a folder without . and .., sorted because readdir promises no order. Hidden files are
